The frame benchmark describes each room only by medians: the bare frame's time and the ratio of the two medians. A room that is quick most of the time but stutters on one frame in ten reports the same figures as a smooth one, although the stutter is what a player notices. Please also report, for both the game's frames and the bare ones, how long the slow frames take and what share of frames misses the time allowed by the game's frame limit. The existing figures should keep their names and meaning.

At present roomFrame boils its measurements down to two counters. bare_ms is the median bare frame in milliseconds, and ratio is the median game frame divided by that same median. The comment above the function gives the reason: a frame held up by another process on the machine should weigh nothing. That is a sound choice for the typical cost, but a median ignores a slow frame that belongs to the game just as thoroughly as one that belongs to the machine.

Take a run of 120 frames in which every bare frame takes 6 ms, 108 game frames take 8 ms and the other 12 take 40 ms. The game median is 8 ms, so the present lines give a bare_ms of 6 and a ratio of about 1.33. A room whose 120 game frames all take 8 ms gives exactly the same pair. The benchmark library's own time column is probably a mean, which would read 11.2 ms for the first room, but a mean cannot tell a few long frames from a uniformly slower room.

Two more figures cover the gap. The first is the time that 95 percent of the frames keep within, reported as slow_ms. The second is the share of frames that take longer than the frame limit allows, reported as over_budget. In the stuttering example slow_ms is 40 and over_budget is 0.1, while the smooth room gets 8 and 0. The two rooms no longer look alike.

I prefer a percentile to the single slowest frame because the slowest frame is exactly the measurement that the existing comment distrusts. If one game frame out of 120 is held up to 200 ms and the others take 8 ms, the maximum jumps to 200, whereas slow_ms stays at 8. over_budget then reads 1/120, about 0.008, which shows that something happened without letting it dominate.

A longer disturbance can still reach the 95th percentile, so the bare frames get the same two figures, bare_slow_ms and bare_over_budget. The bare frame is already the floor that the ratio is measured against, and it serves equally well here. If both pairs rise together, the machine or the drawing is the likely cause; if only the game's pair rises, the game logic is. This matters for over_budget in particular, because drawing a full-size view in software may exceed the budget on its own on a slow machine.

The budget comes from GameWindow::frameLimit, which is 60 frames a second, so it is about 16.7 ms. Deriving it from that constant means the benchmark follows the game if the limit ever changes, and a literal here would drift silently. The comparison is strict: a frame that takes exactly the budget still meets it. The recorded times are in seconds, so the budget is kept in seconds as well, and only the reported times are multiplied by 1000, as bare_ms already is.

For the percentile I use the nearest rank, computed in whole numbers: the frame count times 95, plus 99, divided by 100. With 120 frames that is rank 114, so index 113 after ordering, and six frames lie beyond it. Integer arithmetic avoids a product such as 0.95 times the count landing just above a whole number and shifting the rank by one. With a single frame the rank is 1, so the index is 0. An empty set returns 0 from both helpers, which also keeps the subtraction of 1 from wrapping and the share from dividing by zero.

The percentile has a limit: if six or fewer frames out of 120 are slow, slow_ms does not show them. over_budget does count them when they exceed the budget, which is the main reason to report both figures. slowTime takes its vector by value because std::nth_element reorders it, while shareOverBudget only reads and can take a reference. The helpers stay in this file's anonymous namespace, since they express what this benchmark means by a slow frame.

Nothing about the measuring itself has to change, and bare_ms and ratio keep their names and formulas, so whatever reads them by name should carry on; a reader that expects a fixed set of columns would still need checking. If a test is wanted, it should pin down the arithmetic rather than real timings: 108 values of 0.008 with 12 of 0.040 give 0.040 and a share of 0.1, a lone outlier among 120 leaves the slow time at 0.008, and a value equal to the budget is not counted as over it.

@@ -4,13 +4,16 @@
 #include "RoomStates.h"
 
 #include "core/GameManager.h"
+#include "core/GameWindow.h"
 #include "data/Layout.h"
 
 #include <SFML/OpenGL.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +21,33 @@
 namespace
 {
 using Seconds = std::chrono::duration<double>;
+
+// The time the game has for one frame at its frame limit, in seconds.
+constexpr double frameBudget = 1.0 / GameWindow::frameLimit;
+// The slow time of a set of frames is the one that this many frames in a hundred keep within.
+constexpr std::size_t slowPercent = 95;
+
+// The slow end of a set of frames, by the nearest rank: high when a room stutters again and
+// again, unmoved by a single frame held up among many.
+double slowTime(std::vector<double> frames)
+{
+    if (frames.empty())
+        return 0.0;
+    const std::size_t rank = (frames.size() * slowPercent + 99) / 100;
+    const auto slow = frames.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(frames.begin(), slow, frames.end());
+    return *slow;
+}
+
+// The share of the frames, from 0 to 1, that take longer than the frame limit allows.
+double shareOverBudget(const std::vector<double>& frames)
+{
+    if (frames.empty())
+        return 0.0;
+    const auto over = std::count_if(frames.begin(), frames.end(),
+                                    [](double seconds) { return seconds > frameBudget; });
+    return static_cast<double>(over) / static_cast<double>(frames.size());
+}
 
 // Waits for the software rasteriser to finish what was drawn, so that drawing is measured.
 void finishDrawing(sf::RenderTexture& target)
@@ -29,6 +59,9 @@
 // Times a whole frame of the game (input, update, switch, drawing) against drawing the same
 // frame with no game logic, the floor of a frame; ratio = median game frame / median bare frame,
 // so that a frame held up by another process on the machine weighs nothing.
+// The medians hide a room that stutters, so the slow frames are reported beside them: slow_ms
+// is the slow time of the game's frames, over_budget the share of them that miss the frame
+// limit. The bare frames have the same two figures, so that a slow machine shows in both.
 void roomFrame(benchmark::State& state, const std::function<void(Harness&)>& setup)
 {
     Harness h;
@@ -60,6 +93,10 @@
     const double bareMedian = median(bare);
     state.counters["bare_ms"] = 1000.0 * bareMedian;
     state.counters["ratio"] = bareMedian > 0.0 ? median(game) / bareMedian : 0.0;
+    state.counters["slow_ms"] = 1000.0 * slowTime(game);
+    state.counters["bare_slow_ms"] = 1000.0 * slowTime(bare);
+    state.counters["over_budget"] = shareOverBudget(game);
+    state.counters["bare_over_budget"] = shareOverBudget(bare);
 }
 
 const bool registered = []
